The header declares `points_as_fraction`, which reads bare percentage points such as "2" as the fraction "0.02", but the written forms tests never call it. It is touched at best indirectly, through percents and caps, so a fault in it would surface as a puzzling failure elsewhere.

Please cover it directly: the points it accepts, the malformed text it refuses, and its agreement with the same number written as a percent or as one part of an ARM's caps. Malformed caps should also be checked in each of the three positions. The program's behaviour stays as it is.

The header offers two closely related conversions. `percent_as_fraction` takes text ending in `%`, and `points_as_fraction` takes the same kind of number with no `%`, so "2" gives "0.02". These tests exercise the first at length and never call the second. That is the gap I want to close, and the tests are the only thing that has to change.

Caps are documented in the header as percentage points, so `read_caps` probably passes each part to `points_as_fraction`, and `percent_as_fraction` may share the same code once its sign and `%` are removed. If so, the function is partly tested today, but only by accident. If either caller stopped using it, the function would lose that cover and no test would show it. A direct test does not depend on how the callers are written.

The contract has three parts worth pinning down. The text of the fraction must be exact, with the point moved two places left. Only digits with at most one point are accepted, so a sign, a `%`, an exponent, a comma or a space must give nullopt. Finally, points are always scaled, and this is where the two functions differ most: "2" stays "2" in `percent_as_fraction`, because text without `%` is given back as it is, whereas `points_as_fraction` must give "0.02". Someone who mixes them up is wrong by a factor of 100, so I want both results side by side in one test.

For the accepted forms I use a table of text, expected fraction and double, in the same shape as the percent cases. The inputs each stand for a different layout: "2" needs a zero put in, ".25" has no digit before the point, "6." has none after it, and "250" leaves a digit in front of the moved point and gives "2.50". The entry "4.1" matters for the double, since the percent test already remarks that a division by 100 in doubles would not agree with the written fraction. Here the text must be "0.041" and must read as exactly .041.

One more entry, ".065", looks like a rate that is already a fraction. As points it is a very small number, and the result must be "0.00065". Including it makes clear that `points_as_fraction` does not guess whether its input has been scaled already.

Beyond the new table, I want the percent cases to serve as points cases too. Each one has a `%` at its end, so taking off the last character gives the matching points text. For an unsigned percent the two results must be equal: ".125%" and ".125" both give "0.00125". Today the loop checks only the percent side. With the comparison inside the loop, any percent case added later is checked against points as well, without a second list to maintain.

Signed percents need separate handling. `percent_as_fraction` allows an optional sign, but the header says that points have none. For a case such as "+3.25%", the points text "+3.25" must therefore be refused, not matched. I branch on the first character and check the refusal there, because skipping the signed cases would leave a real difference between the two functions unchecked.

The refused percents can be reused in the same way. Without their last character, "%" becomes empty text, "6.5.%" becomes "6.5." and "6.5%%" becomes "6.5%". None of these is digits with at most one point, so every entry in that list must also be refused as points. The message puts quotes around the text, since the empty one and "6.5 " with its trailing space would otherwise be hard to recognise in a failure. Removing the last character is a small helper, because two loops need it. It relies on the text not being empty, which holds for both lists.

A separate refusal test is still worth having for text that has no percent counterpart in that list. It holds "2%", "-2", "+2", "2e0", "$2", "2/2" and a few others. "2%" is the most important of them: a reader that quietly accepted it would blur the line between the two functions. "2/2" shows that a slash belongs to the caps as a whole and not to a single number.

For caps, the present lines compare the parts of "2.5/.25/6" with literal texts. I keep those and add a comparison of each part with what `points_as_fraction` gives for it alone. In "1/2./10.75", for example, `first` must be "0.01", `later` "0.02" and `life` "0.1075". The three parts differ, so a swap of any two fields would fail. I considered replacing the literals with this comparison, but if both functions shared a mistake the comparison would still pass, so the literals remain necessary.

The refusals of caps have an uneven spread. In the present list the sign and the `%` appear only in the first part, as in "-2/2/5" and "2%/2/5", and the exponent only in the last, as in "2/2/5e0". A version of `read_caps` that checked the middle part less strictly would pass those three. I therefore build the text from each malformed part in every position, so "-2" gives "-2/2/5", "2/-2/5" and "2/2/-2", all of which must give nullopt. An empty part and a lone point go through the same three positions.

Each expectation here follows from the header's description or from a result already checked for percents. I do not test a limit on the length or size of the number, because the header states none for points, and a test should not invent one. I also leave alone the question of whether a cap of 250 points makes sense, since "250" is checked only as a number to convert.

@@ -21,6 +21,13 @@
   // The result is not checked: text that holds no number leaves v at 0.
   std::from_chars(text.data() + skip, text.data() + text.size(), v);
   return v;
+}
+
+// A percent's text without its last character, the `%`: the same number as bare percentage points.
+// The text must not be empty.
+std::string without_percent_sign(std::string text) {
+  text.pop_back();
+  return text;
 }
 
 // Only the dollar sign and the commas go; the rest of the text is kept, so "$1,000." gives "1000."
@@ -94,6 +101,13 @@
     // An exact comparison on purpose: the text must read as the same double as the literal, not
     // merely one close to it.
     EXPECT_EQ(as_double(*f), c.value) << c.text;
+    // The same number as points gives the same text, but points take no sign.
+    const std::string points = without_percent_sign(c.text);
+    if (points[0] == '+' || points[0] == '-') {
+      EXPECT_FALSE(points_as_fraction(points).has_value()) << points;
+    } else {
+      EXPECT_EQ(points_as_fraction(points), f) << points;
+    }
   }
   // The decimal reading agrees with the written fraction exactly, where a
   // division by 100 in doubles would not.
@@ -109,11 +123,44 @@
   for (const char* text :
        {"%", ".%", "6.5.%", "6,5%", "6.5%%", "1e2%", "6.5 %", "--1%", "a%"}) {
     EXPECT_FALSE(percent_as_fraction(text).has_value()) << text;
+    // What is left without the last `%` is no number of points either.
+    const std::string points = without_percent_sign(text);
+    EXPECT_FALSE(points_as_fraction(points).has_value())
+        << '"' << points << '"';
   }
   // Without a percent sign the text comes back unchanged, even "6.5", which is neither scaled nor
   // refused here.
   EXPECT_EQ(percent_as_fraction(".065"), std::optional<std::string>(".065"));
   EXPECT_EQ(percent_as_fraction("6.5"), std::optional<std::string>("6.5"));
+}
+
+// Points are always scaled, even ".065", which looks like a fraction already.
+TEST(WrittenForms, PointsAreTheFractionWithNoPercentSign) {
+  const struct {
+    const char* text;
+    const char* fraction;
+    double value;  // the compiler's reading of the fraction
+  } cases[] = {
+      {"2", "0.02", .02},     {"2.5", "0.025", .025},
+      {".25", "0.0025", .0025}, {"4.1", "0.041", .041},
+      {"6.", "0.06", .06},    {"0", "0.00", 0.0},
+      {"250", "2.50", 2.5},   {".065", "0.00065", .00065},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> f = points_as_fraction(c.text);
+    ASSERT_TRUE(f.has_value()) << c.text;
+    EXPECT_EQ(*f, c.fraction) << c.text;
+    EXPECT_EQ(as_double(*f), c.value) << c.text;
+  }
+  // The percent reader gives the same "2" back unscaled, for want of a `%`.
+  EXPECT_EQ(percent_as_fraction("2"), std::optional<std::string>("2"));
+}
+
+TEST(WrittenForms, OtherPointsAreRefused) {
+  for (const char* text : {"", ".", "2%", "-2", "+2", "2e0", "2,5", "1.2.3",
+                           " 2", "2 ", "$2", "2/2", "a"}) {
+    EXPECT_FALSE(points_as_fraction(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // The first number is whole years, turned into months; the second is 1 for a yearly change (12
@@ -161,6 +208,23 @@
   EXPECT_EQ(c->first, "0.025");
   EXPECT_EQ(c->later, "0.0025");
   EXPECT_EQ(c->life, "0.06");
+  // Each cap is the very text that its part gives as points on its own.
+  const struct {
+    const char* text;
+    const char* first;
+    const char* later;
+    const char* life;
+  } cases[] = {
+      {"2.5/.25/6", "2.5", ".25", "6"},
+      {"1/2./10.75", "1", "2.", "10.75"},
+  };
+  for (const auto& parts : cases) {
+    c = read_caps(parts.text);
+    ASSERT_TRUE(c.has_value()) << parts.text;
+    EXPECT_EQ(points_as_fraction(parts.first), c->first) << parts.text;
+    EXPECT_EQ(points_as_fraction(parts.later), c->later) << parts.text;
+    EXPECT_EQ(points_as_fraction(parts.life), c->life) << parts.text;
+  }
   // The life cap on 5.75 % is the cap written .1075, in decimal.
   EXPECT_EQ(to_double(*read_decimal_rate(".0575") +
                       *read_decimal_rate(read_caps("2/2/5")->life)),
@@ -171,6 +235,14 @@
                            "2/2/5e0", "a/b/c", "2//5", ""}) {
     EXPECT_FALSE(read_caps(text).has_value()) << '"' << text << '"';
   }
+  // A part that is no number of points refuses the text in any position.
+  for (const char* text : {"", ".", "-2", "+2", "2%", "2e0", "1.2.3", "a"}) {
+    const std::string part = text;
+    EXPECT_FALSE(read_caps(part + "/2/5").has_value()) << '"' << part << '"';
+    EXPECT_FALSE(read_caps("2/" + part + "/5").has_value())
+        << '"' << part << '"';
+    EXPECT_FALSE(read_caps("2/2/" + part).has_value()) << '"' << part << '"';
+  }
 }
 
 }  // namespace
